Some of the start-up tests judge their own scripts and setup instead of quillmere. The decoder script that reports which standard descriptors are open always finds descriptor 1 open, so a decoder started without standard output would go unnoticed. The socket input cannot be made when the temp folder's path is long, and the run then goes ahead without its input. A malformed SigIgn line ends the test with a bare conversion exception. We want a truthful descriptor report, shown to be able to say "closed", a socket case independent of path length, and setup failures reported as such.

The tests in question start quillmere under awkward conditions and then read back what a child process or a prepared folder shows. That is only useful if the thing read back depends on the program. In three spots it depends on the test's own shell script, on the length of a path, or on a helper that gives up with an unhelpful exception. I treat these as one problem, because in each of them the verdict comes from somewhere other than quillmere.

The most serious spot is the decoder script in the closed-descriptor test. It loops over descriptors 0, 1 and 2, tests whether `/proc/$$/fd/$fd` exists, and echoes "open" or "closed". The whole loop is redirected with `done > decoder-descriptors.txt`. That redirection is in force while the loop body runs, and it makes descriptor 1 of the shell the report file itself. The answer for descriptor 1 is therefore always "open", whatever quillmere handed to the decoder.

Suppose the decoder is started with descriptor 1 closed and the other two open. Under the present script the shell opens `decoder-descriptors.txt` on descriptor 1 before the first iteration, and the report reads "open", "open", "open", which is exactly what the test expects. If the three states are collected before any redirection, the same start gives "open", "closed", "open", and the comparison fails as it should.

The remedy is to keep the states in a shell variable during the loop and write them out afterwards. A `printf '%s\n' $states` with the variable left unquoted puts each word on its own line, so the report keeps its format and the expected string in the test stays as it is. I considered sending the report to another descriptor, such as 3, but the echo commands would still need their output pointed there, and collecting first is easier to read.

Command substitution around the loop would also be possible, since `$$` still names the parent shell inside it. The answer would then be right only because of that subtlety, and a reader would have to work out which process is being examined. A plain loop with an assignment has no such trap.

A corrected script still deserves proof that it can say "closed", because the old one looked plausible as well. I want a small test that runs the script directly from bash, without quillmere, with each descriptor closed in turn, then with none closed and with all three closed. With `>&-` the report must be "closed" on the second line only. For this the script has to be shared by two tests, so it becomes a constant, `kDescriptorProbe`, next to the other helpers. Running it directly also lets me check that it still hands over the frame through its sixth argument.

For quillmere itself the stricter check should hold. The decoder's inventory is read from its standard output, so descriptor 1 has to be open in the decoder for a normal run to work at all. The runs in that test close only descriptor 0, descriptor 2 or both, never quillmere's own standard output. I therefore expect "open" three times from a truthful report too.

The second spot is the socket case in the input-kind table. It copies the full path of `glb_2017_pcp.grb` into `sun_path`, which holds 108 bytes on Linux, and an `ASSERT_LT` guards the copy. With a work folder whose path is 100 characters long, the file's path has 117 characters, so the assertion fails although nothing is wrong with quillmere. Long temp paths are common in sandboxed builds.

The way round the limit is to open the folder and name the socket through that descriptor. If the folder is open on descriptor 7, the address is `/proc/self/fd/7/glb_2017_pcp.grb`, which has 32 characters however deep the folder lies. The kernel resolves the link and creates the socket in the real folder. The tests already depend on `/proc`, so this adds no new platform requirement beyond the `fcntl.h` header for `open`.

The alternative is to change the working directory to the folder and bind a relative name. That alters state of the whole test process, which then has to be restored even when an assertion returns early. I prefer the descriptor, which touches nothing global. The `ASSERT_LT` stays, since it still guards the copy into the fixed array, but it no longer depends on where the temp folder is. The result of `bind` is kept in a variable so that both descriptors are closed before it is asserted. A failed `socket` call also ends in that assertion, because binding descriptor -1 fails.

What happens after a failed setup matters as well. The assertions sit inside lambdas called through `c.make`, and a fatal assertion there returns only from the lambda. The loop carries on, takes the folder's state and starts quillmere without the input that was to be tested. The exit code, message and folder are then judged for a situation that the case never described, which buries the real cause. Checking `HasFatalFailure()` straight after `c.make` and returning leaves just the failure that matters. It does skip the cases after it, which I accept, because the test has already failed for a reason outside the program.

The third spot is `ignores_sigpipe`. It looks for a tab, compares the label with a non-fatal `EXPECT_EQ`, and passes the rest to `std::stoull`. For an empty line, `find` returns `npos`, `tab + 1` wraps round to 0, and `std::stoull` receives an empty string and throws `std::invalid_argument`. For "SigIgn:" followed by a tab and no mask, the label comparison even passes, and the exception is the only sign of trouble. It says nothing about the line that was read.

The helper should check the form first: the label with its tab, then a hexadecimal digit straight after it. When that does not hold, it records a failure that quotes the line and returns false. Returning false cannot turn into a silent pass, because the recorded failure already fails the test. For a proper line such as "SigIgn:", a tab and `0000000000001000`, the mask is parsed as before, bit 12 is set, and the answer is still true because SIGPIPE is signal 13. Keeping the bool return type means that its callers need no change; an optional or an assertion result would say a little more, but it would spread the change over each use.

The test run directly on the script should pin down all three positions of the report, since the old fault affected only one of them. I would not write a test for the long path, because the work folder chooses its own location and forcing a deep one would need changes to the support code. Nothing in quillmere has to change, and no existing expectation becomes weaker: the descriptor report now covers standard output, and the remaining changes only affect how a broken setup shows itself.

@@ -1,6 +1,7 @@
 // The run's start, as a shell starts it: closed standard descriptors, a console whose reader has
 // gone, an input that is not a regular file, a cell size of 0. Each either runs as usual or
 // stops, exit 1, with the reason on standard error, leaving what was in the folder as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -74,13 +75,30 @@
   return run_in(folder.path(), "/bin/bash", {"-c", command}, options);
 }
 
-// Whether SIGPIPE is ignored in a "SigIgn:\t<hex mask>" line of /proc/PID/status.
+// Whether SIGPIPE is ignored in a "SigIgn:\t<hex mask>" line of /proc/PID/status. A line of
+// another form (a script that wrote nothing, say) fails the test, which then shows the line.
 bool ignores_sigpipe(const std::string& status_line) {
-  const std::size_t tab = status_line.find('\t');
-  EXPECT_EQ(status_line.substr(0, tab), "SigIgn:") << status_line;
-  const unsigned long long mask = std::stoull(status_line.substr(tab + 1), nullptr, 16);
+  const std::string label = "SigIgn:\t";
+  if (status_line.compare(0, label.size(), label) != 0 ||
+      status_line.find_first_of("0123456789abcdef", label.size()) != label.size()) {
+    ADD_FAILURE() << "not a SigIgn line of /proc/PID/status: '" << status_line << "'";
+    return false;
+  }
+  const unsigned long long mask = std::stoull(status_line.substr(label.size()), nullptr, 16);
   return ((mask >> (SIGPIPE - 1)) & 1U) != 0;
 }
+
+// A decoder that says in decoder-descriptors.txt which of its standard descriptors are open, a
+// line each, then hands over its frame. It looks at all three before it redirects anything: a
+// loop redirected to the report would have the report itself as descriptor 1, always open.
+const char* const kDescriptorProbe =
+    "#!/bin/sh\n"
+    "states=\n"
+    "for fd in 0 1 2; do\n"
+    "  if [ -e /proc/$$/fd/$fd ]; then states=\"$states open\"; else states=\"$states closed\"; fi\n"
+    "done\n"
+    "printf '%s\\n' $states > decoder-descriptors.txt\n"
+    "cp dump.txt \"$6\"\n";
 
 // A warning on a closed standard error must not land in a file the run opened later (with 0
 // and 2 closed, the folder lock would take descriptor 0, and the frame file descriptor 2), nor
@@ -96,9 +114,7 @@
     WorkFolder folder;
     // The decoder says which of its standard descriptors are open: one that is closed, it
     // would give to the first file it opens, as quillmere would.
-    prepare(folder, std::string("#!/bin/sh\nfor fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && echo open || echo closed; "
-                                "done > decoder-descriptors.txt\n") +
-                        "cp dump.txt \"$6\"\n");
+    prepare(folder, kDescriptorProbe);
     const ProgramResult r = shell(folder, std::string("exec \"$Q\" glb_2017_pcp.grb ") + c.redirections);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(folder.read("decoder-descriptors.txt"), "open\nopen\nopen\n");
@@ -109,6 +125,26 @@
     for (const auto& [name, content] : folder_state(folder)) {
       EXPECT_EQ(content.find("quillmere:"), std::string::npos) << name << ":\n" << content;
     }
+  }
+}
+
+// The decoder's "open" above shows something only if it can say "closed" too, of each of the
+// three: here it is started by the shell itself, without quillmere.
+TEST(StandardDescriptors, DescriptorProbeTellsClosedFromOpen) {
+  const std::pair<const char*, const char*> cases[] = {{"", "open\nopen\nopen\n"},
+                                                       {"<&-", "closed\nopen\nopen\n"},
+                                                       {">&-", "open\nclosed\nopen\n"},
+                                                       {"2>&-", "open\nopen\nclosed\n"},
+                                                       {"<&- >&- 2>&-", "closed\nclosed\nclosed\n"}};
+  for (const auto& [redirections, states] : cases) {
+    SCOPED_TRACE(redirections);
+    WorkFolder folder;
+    prepare(folder, kDescriptorProbe);
+    // The frame goes to the sixth argument, as in a run.
+    const ProgramResult r = shell(folder, std::string("exec ./wgrib a b c d e probe-frame.txt ") + redirections);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(folder.read("decoder-descriptors.txt"), states);
+    EXPECT_EQ(folder.read("probe-frame.txt"), kDumpFrame);
   }
 }
 
@@ -241,14 +277,20 @@
        "/dev/zero", "a character device (/dev/zero)"},
       {"a socket",
        [](const WorkFolder& f, const std::string&) {
+         // sun_path is short, and the path of a temp folder may be longer: the folder is named
+         // through a descriptor open on it, so that the address fits wherever the folder is.
+         const int folder_fd = ::open(f.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         ASSERT_GE(folder_fd, 0) << "cannot open " << f.path();
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         const std::string path = f.file("glb_2017_pcp.grb");
+         const std::string path = "/proc/self/fd/" + std::to_string(folder_fd) + "/glb_2017_pcp.grb";
          ASSERT_LT(path.size(), sizeof address.sun_path);
          path.copy(address.sun_path, path.size());
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+         const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
          ::close(fd);
+         ::close(folder_fd);
+         ASSERT_EQ(bound, 0) << "no socket made in " << f.path();
        },
        "", "a socket"},
       {"a link to a folder",
@@ -271,6 +313,7 @@
     fs::permissions(folder.file("wgrib"), fs::perms::owner_all);
     write_earlier_outputs(folder);
     c.make(folder, c.target);
+    if (HasFatalFailure()) return;  // the input was not made: a run would show nothing about it
     const std::map<std::string, std::string> before = folder_state(folder);
     RunOptions options;
     options.timeout_seconds = 10;  // a run that waits on the FIFO is killed
